The jukebox benchmarks judge their frame-budget goals by means only. A hook 2 call or a 48 ms decode that takes far too long disappears in the average, although the game loop or the sound output waits for that one call. The hook's counters are also too high, because they include the count check and `cleanup()` that run while the benchmark is paused. For the hook and both decodes, report the 99th percentile, the slowest call and the share of calls over the goal beside the mean, and count only the hook's own time. Keep existing counter names and goals.

The two goals in this benchmark concern waiting. Hook 2 holds the game loop while it runs and should stay under 10 frames, which is 480 ms. The streaming decode of 48 ms of sound should take at most 1/20 of those 48 ms. Both goals are judged today from one number each, `frames_of_48ms` and `share_of_48ms`, and both numbers are means over the whole run.

A mean is a weak measure for this. The player of the game does not wait for the average call but for the one that is happening now, and a decode block that arrives late is heard even if the next hundred blocks are early. The present lines read the clock once before the loop and once after it, then divide by `state.iterations()`, so the time of a single call is never known and cannot be reported.

The hook's number has a second fault. Its loop calls `state.PauseTiming()` after `playlistInitializeHooked()`, then checks `playlistCount()`, calls `cleanup()` and resumes. The pause stops the library's own timer, but `start` is a plain `steady_clock` time point that knows nothing about it. So `each` covers the check, the cleanup and the cost of pausing and resuming, and both `time_vs_walk` and `frames_of_48ms` come out higher than the hook deserves. They also disagree with the time that the library prints for the same benchmark.

An example with chosen values shows the size of this. Suppose the hook takes 240 ms and the paused part takes 20 ms, in every iteration. The present lines compute `each` as 260 ms, so `frames_of_48ms` is about 5.42, while the comment beside it says that 240 ms would be 5 frames. With a clock that covers only the hook, the counter is 5, as the comment says.

Both faults have one cure, which is to time each call by itself. I want a small class, `CallTimes`, with `start()` and `stop()` around the call, that keeps every duration. The hook's `stop()` goes directly before `state.PauseTiming()`, so the check and the cleanup are outside the measured span. The existing `seconds()` helper already gives the time since a time point, so `stop()` can build on it.

I considered a running sum and a running maximum, which would need no storage. The maximum alone is a poor witness, though, because one interruption by the operating system can produce it. A percentile needs the individual times. A vector of doubles is cheap here, and I reserve room for `state.max_iterations` before the loop, so `stop()` does not allocate in the middle of a run. The sort happens only when the counters are computed, after the loop.

I also considered manual timing, the library's own way of reporting times taken by the benchmark. It would make the pause unnecessary, but it appends a suffix to the benchmark's name, which could break filters or stored comparisons that somebody keeps. It would still give only a mean. Leaving `PauseTiming` in place keeps the name and the printed time as they are.

For the percentile I use the nearest rank: sort the times and take the entry at position `ceil(share * n)`, counted from 1. It always returns a time that really occurred and needs no interpolation rule. A share of 1 gives the slowest call, so one function serves both counters. With few calls, as is likely for the hook, the 99th percentile is simply the slowest call. For ten calls, the rank is `ceil(9.9)`, which is 10.

Take 200 decode calls, of which 197 take 1 ms and three take 20 ms. The mean is 1.285 ms, so the present lines give a `share_of_48ms` of about 0.027, which meets the goal of 0.05. Under the new lines that value stays, but the rank for 0.99 is 198, which is the first of the slow calls, so `share_of_48ms_p99` and `share_of_48ms_worst` are both about 0.417. `calls_over_goal` is 3 of 200, or 0.015. The run no longer looks harmless.

The hook and the decodes need the same four counters, and both existing ones are a time divided by `FRAME_S`. One function, `reportAgainstGoal`, can therefore write them all from a base name and a goal in seconds. `frames_of_48ms` and `share_of_48ms` remain the names of the means, so anyone who reads them today still finds them. The goals become the constants `HOOK_GOAL_S` and `DECODE_GOAL_S`, derived from `FRAME_S`, so the counters and the described budget share one source. A call that lands exactly on the goal is not counted as over it.

The decode loop has one special case. When a read comes up short, the song has ended and the loop rewinds with `seek(0)`, and the comment there says that the seek is part of the measured time. I keep that true by putting `start()` before the read and `stop()` after the possible seek. With about 208 full buffers to a song, a rewind happens in fewer than one call in a hundred. It can therefore decide the worst value, but it should rarely touch the 99th percentile, which is another reason to report both.

Reading the clock around every call has a price, two clock reads per iteration. That is negligible beside a hook that is reported in milliseconds and a decode that is reported in microseconds. It would matter for the memcpy baseline, where the copy itself is very short, so that loop should keep its single clock around all iterations. The bare walk has nothing paused in its loop and only serves as a mean for the ratio, so it can stay as it is too.

The ratios `time_vs_walk` and `time_vs_memcpy` should go on comparing mean with mean, since `walkSeconds` and `memcpySeconds` are means. They take `calls.mean()` in place of `each` and still report 0 when the baseline is 0. `CallTimes` answers 0 for an empty set of times, so no counter divides by zero or indexes an empty vector.

A benchmark like this has no pass or fail check on time, and I do not want one, because the result depends on the machine. What is worth checking by hand is the arithmetic: the worst value is never below the 99th percentile, a single iteration gives the same value for the mean, the percentile and the worst, and `calls_over_goal` is 0 exactly when the worst call is within the goal. The comment at the top also has to explain the new counters, since that is where a reader learns how to judge the output.

@@ -5,11 +5,19 @@
 // ms). The music player's streaming decode of 48 ms of an Ogg Vorbis and of an
 // MP3 song is measured beside a memcpy of the 48 ms it produces (goal: at
 // most 1/20 of the 48 ms, share_of_48ms <= 0.05).
+// The game waits for single calls, so the mean alone does not settle a goal.
+// Beside it stand the 99th percentile (the counter's name with _p99) and the
+// slowest call (_worst), in the same unit of 48 ms, and calls_over_goal, the
+// share of the calls that took longer than the goal (0 when none did).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "MusicFolder.h"
@@ -25,6 +33,10 @@
 constexpr int LIBRARY_SONGS = 2000;
 constexpr int STORED_SONGS = 32;
 constexpr double FRAME_S = 0.048;
+// The goals for one call, in seconds: 10 frames for hook 2, and 1/20 of the sound's own length
+// for the decoding of 48 ms.
+constexpr double HOOK_GOAL_S = 10 * FRAME_S;
+constexpr double DECODE_GOAL_S = FRAME_S / 20;
 // Whole frames in 48 ms, the fraction cut off: a rate of 44,100 would give 2116.8, so 2116. The
 // sample buffers below are twice this long, one value for each of two channels.
 constexpr size_t BUFFER_FRAMES = size_t(platform::MusicDecoder::OUTPUT_RATE * FRAME_S);
@@ -65,6 +77,63 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The time of each call in a benchmark's loop, taken from start() to stop(). What the loop does
+// outside the two is not counted, whether the library's timer is paused there or not. The two
+// clock reads are small beside a call of microseconds; BM_OutputMemcpy is too short for them.
+class CallTimes {
+  public:
+    // Makes room for all iterations at once, so that stop() does not allocate during the run.
+    explicit CallTimes(const benchmark::State& state) {
+        taken_.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { started_ = std::chrono::steady_clock::now(); }
+    void stop() { taken_.push_back(seconds(started_)); }
+
+    // Like the two below, 0 when no call was timed.
+    double mean() const {
+        if (taken_.empty()) {
+            return 0;
+        }
+        return std::accumulate(taken_.begin(), taken_.end(), 0.0) / double(taken_.size());
+    }
+
+    // The time that this share of the calls (above 0, at most 1) did not exceed, by the nearest
+    // rank: of 200 calls, 0.99 gives the 198th fastest and 1 the slowest.
+    double percentile(double share) const {
+        if (taken_.empty()) {
+            return 0;
+        }
+        std::vector<double> sorted = taken_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[size_t(std::ceil(share * double(sorted.size()))) - 1];
+    }
+
+    // The share of the calls that took longer than the goal; one exactly on it is not over.
+    double shareOver(double goal) const {
+        if (taken_.empty()) {
+            return 0;
+        }
+        auto over = std::count_if(taken_.begin(), taken_.end(),
+                                  [goal](double each) { return each > goal; });
+        return double(over) / double(taken_.size());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point started_;
+    std::vector<double> taken_;
+};
+
+// Sets the counters of a goal. The mean goes under the name itself; the first three are in units
+// of 48 ms, while the goal is given in seconds.
+void reportAgainstGoal(benchmark::State& state, const CallTimes& calls, const std::string& name,
+                       double goal) {
+    state.counters[name] = calls.mean() / FRAME_S;
+    state.counters[name + "_p99"] = calls.percentile(0.99) / FRAME_S;
+    state.counters[name + "_worst"] = calls.percentile(1) / FRAME_S;
+    state.counters["calls_over_goal"] = calls.shareOver(goal);
+}
+
 void BM_BareDirectoryWalk(benchmark::State& state) {
     std::string folder = library().music();
     auto start = std::chrono::steady_clock::now();
@@ -84,9 +153,12 @@
 void BM_PlaylistInitializeHook(benchmark::State& state) {
     musicFolderIs = library().music();
     mediaAccessSupported.store(true);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.start();
         playlistInitializeHooked();
+        // Before the pause: the check and the clean-up are not the hook's time.
+        calls.stop();
         state.PauseTiming();
         // Has to come before cleanup(): the count shows that the hook restored the 32 ids that
         // library() stored.
@@ -96,10 +168,9 @@
         IPhoneNativeWrapper::cleanup();
         state.ResumeTiming();
     }
-    double each = seconds(start) / double(state.iterations());
-    state.counters["time_vs_walk"] = walkSeconds > 0 ? each / walkSeconds : 0;
+    state.counters["time_vs_walk"] = walkSeconds > 0 ? calls.mean() / walkSeconds : 0;
     // 240 ms for a call would be 5 frames.
-    state.counters["frames_of_48ms"] = each / FRAME_S;
+    reportAgainstGoal(state, calls, "frames_of_48ms", HOOK_GOAL_S);
 }
 BENCHMARK(BM_PlaylistInitializeHook)->Unit(benchmark::kMillisecond);
 
@@ -132,20 +203,22 @@
         return;
     }
     std::vector<int16_t> out(BUFFER_FRAMES * 2);
-    auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    CallTimes calls(state);
+    for (auto _ : state) {
+        calls.start();
         // A short read means the song has ended, after about 208 full buffers (10 s / 48 ms).
         // Rewinding lets the loop run for any number of iterations; the seek is part of the
         // measured time.
         if (decoder.read(out.data(), BUFFER_FRAMES) < BUFFER_FRAMES) {
             decoder.seek(0);
         }
+        calls.stop();
         benchmark::DoNotOptimize(out.data());
     }
-    double each = seconds(start) / double(state.iterations());
-    state.counters["time_vs_memcpy"] = memcpySeconds > 0 ? each / memcpySeconds : 0;
-    // The goal of 0.05 is 2.4 ms of decoding for each 48 ms of sound.
-    state.counters["share_of_48ms"] = each / FRAME_S;
+    state.counters["time_vs_memcpy"] = memcpySeconds > 0 ? calls.mean() / memcpySeconds : 0;
+    // The goal of 0.05 is 2.4 ms of decoding for each 48 ms of sound. Fewer than one call in a
+    // hundred rewinds, so a slow seek shows in the worst call before it shows in the percentile.
+    reportAgainstGoal(state, calls, "share_of_48ms", DECODE_GOAL_S);
 }
 
 void BM_StreamDecodeOgg48ms(benchmark::State& state) {
